The pumping code in ManualMainQueue states the same rules more than once. advance() and runUntil() each compare the next timer's deadline with a time in their own form. advance() ends with a second copy of its step, runUntil() repeats its pump-and-check after the loop, and takeReady() has two branches that hand out a task. A later change to one copy can easily miss the other, and tests rely on this order and timing. State each of these rules once, and keep run order, clock steps, returned counts and time-out behaviour exactly as they are.

This class decides when a test's main-thread work runs, so its value lies in being predictable. The results are correct today, but the rules behind them are spread over several copies. My aim is to have one copy of each rule without changing anything a caller can observe.

The clearest duplicate is the question of whether a timer falls due by a certain time. advance() reads timers_.nextDue() and breaks when `!next || *next > target`. The wait predicate in runUntil() reads the same value and returns `next && *next <= clock_->now()`. These are the same test with opposite signs and different limits. Both include a deadline equal to the limit, but a reader has to negate one of them to see that.

I put that test in a small function, nextDueBy(), which takes the heap and a limit and returns the earliest deadline if it is at or before the limit, and otherwise an empty optional. Callers of both kinds are served: advance() needs the deadline itself to move the clock, while the wait predicate only needs to know whether there is one. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and this work can stay inside the implementation.

The function does not lock. In runUntil() the condition variable evaluates the predicate with the mutex already held, and std::mutex is not recursive, so locking again there would be undefined behaviour. The comment on nextDueBy() therefore says that the caller holds the mutex. It also says that the timer stays in the heap, since taking a timer is still the job of popDue() in takeReady().

The second duplicate is the end of advance(). Inside the loop, a step moves the clock and then adds runPending() to the count. After the loop, the same pair appears again with target as the time. The last step differs only in its destination, so `next.value_or(target)` can express both. The loop then returns once it has made a step for which no timer was found.

Take a clock at 0, timers due at 2 s and 7 s, and advance(5 s). The present code first pumps and runs nothing, then finds 2 s, moves the clock there and counts one task. It then finds 7 s, which is later than 5 s, breaks, moves the clock to 5 s and returns 1 + 0. The new loop finds 2 s and counts one task in the same way. The next lookup is empty, so it moves the clock to 5 s, pumps once more and returns 1.

The calls to advanceTo() also stay the same in number and order, which matters because ManualClock calls its listeners from there. A negative or zero duration gives a target equal to the current time, since Clock::later() counts it as zero. Both versions then pump, find no timer due by that time in the usual case, call advanceTo() with the current time and pump again. A timer due exactly at the target still gets its own step before the final one.

Locking needs care in advance(). The present code reads the deadline in an inner block, so the mutex is free again before any task runs. That has to hold, because a task may post, and post() needs the mutex. I use a unique_lock and release it straight after the lookup, with a comment giving the reason. Another thread can still add a timer between the lookup and the clock step, exactly as it can today, and that timer is handled by the pump or by the next lookup.

runUntil() has the same shape of problem. Its loop pumps and checks pred(), and after a time-out the function pumps and checks pred() again below the loop. I let the loop remember whether the wait timed out, and return false only after a further pump and a failed check. With a realTimeout of 0 ms, nothing ready and a pred that is always false, the present code pumps, checks, times out, pumps and checks again, then returns false. The new loop does the same work, with two calls to pred() and the same result. The last pump must not be lost, since it catches a task that arrives just as the deadline passes.

In takeReady() the posted-task branch and the timer branch each move a task into out and return true. I let a due timer enter ready_ when that deque is empty, so a single path takes the front task. The whole function runs under one lock_guard, so pendingPosts(), which locks the same mutex, cannot see the timer in passing. The order is unchanged as well: popDue() is consulted only when no posted task is waiting, and at most one timer moves per call, so a task posted by that timer still runs before the next timer. Moving all due timers across at once would break that, so I avoid it. The price is one extra move of a std::function per timer.

I considered wrapping the lock-and-notify pair in post() and postAt() too, but a helper taking a mutex, a condition variable and a callable would be harder to read than the three plain statements it replaces. Those functions stay as they are. The new function names std::optional in its signature, so I include <optional> directly, and the comment at the top of the file gains a sentence on nextDueBy().

No test expectation should need to change. The cases worth pinning down are a timer due exactly at the target of advance(), the returned count and final clock time for the 2 s and 7 s example, and two timers due together where the first posts a task, which must run before the second. For runUntil(), a test should cover a pred that never holds, to show that it returns false once the real time-out passes, and a timer already due on the manual clock, to show that it runs.

@@ -2,11 +2,26 @@
  * Runs a test's main-thread work only when the test pumps it. Posted tasks go to a FIFO deque and
  * timers to a TimerHeap, both behind one mutex. That mutex's condition variable wakes runUntil()
  * on each post. takeReady() decides what runs next, and runPending(), advance() and runUntil() all
- * drain through it.
+ * drain through it. nextDueBy() tells advance() and runUntil() whether a timer falls due by a given
+ * time.
  */
 #include "platform/ManualMainQueue.h"
 
+#include <optional>
+
 namespace td {
+
+namespace {
+
+// The earliest deadline in `timers` if it is at or before `limit`, else nothing. The timer stays in
+// the heap. Does not lock: the caller holds the mutex that guards `timers`.
+std::optional<Clock::TimePoint> nextDueBy(const TimerHeap& timers, Clock::TimePoint limit) {
+  const auto next = timers.nextDue();
+  if (!next || *next > limit) return std::nullopt;
+  return next;
+}
+
+}  // namespace
 
 // ownClock_ is declared before clock_, so it already exists when clock_ takes its address.
 ManualMainQueue::ManualMainQueue(ManualClock* clock)
@@ -40,17 +55,16 @@
 
 bool ManualMainQueue::takeReady(Task& out) {
   std::lock_guard lock(mutex_);
-  if (!ready_.empty()) {
-    out = std::move(ready_.front());
-    ready_.pop_front();
-    return true;
+  // Timers run only after every posted task, and only those due at the clock's current time. They
+  // join the empty deque one at a time, so that what a timer posts runs before the next timer.
+  if (ready_.empty()) {
+    auto due = timers_.popDue(clock_->now());
+    if (!due) return false;
+    ready_.push_back(std::move(*due));
   }
-  // Timers run only after every posted task, and only those due at the clock's current time.
-  if (auto fn = timers_.popDue(clock_->now())) {
-    out = std::move(*fn);
-    return true;
-  }
-  return false;
+  out = std::move(ready_.front());
+  ready_.pop_front();
+  return true;
 }
 
 bool ManualMainQueue::runOne() {
@@ -69,39 +83,32 @@
 std::size_t ManualMainQueue::advance(Clock::Duration by) {
   const Clock::TimePoint target = Clock::later(clock_->now(), by);
   std::size_t count = runPending();
+  // Each step goes to the next timer due by the target; the last one, with no such timer left, goes
+  // to the target itself. Example: from 0 with timers due at 2 s and 7 s, advance(5 s) runs the 2 s
+  // timer with the clock at 2 s, leaves the 7 s one, and ends with the clock at 5 s.
   for (;;) {
-    std::optional<Clock::TimePoint> next;
-    {
-      std::lock_guard lock(mutex_);
-      next = timers_.nextDue();
-    }
-    // Example: from 0 with timers due at 2 s and 7 s, advance(5 s) runs the 2 s timer with the
-    // clock at 2 s, stops at the 7 s one, and leaves the clock at 5 s.
-    if (!next || *next > target) break;
-    clock_->advanceTo(*next);
+    std::unique_lock lock(mutex_);
+    const auto next = nextDueBy(timers_, target);
+    lock.unlock();  // the tasks run below may post
+    clock_->advanceTo(next.value_or(target));
     count += runPending();
+    if (!next) return count;
   }
-  clock_->advanceTo(target);
-  return count + runPending();
 }
 
 bool ManualMainQueue::runUntil(const std::function<bool()>& pred, std::chrono::milliseconds realTimeout) {
   const auto deadline = std::chrono::steady_clock::now() + realTimeout;
-  for (;;) {
+  // The timeout is on the real steady clock, not the manual one; once it has passed, one last pump
+  // decides the result.
+  for (bool timedOut = false;;) {
     runPending();
     if (pred()) return true;
+    if (timedOut) return false;
     std::unique_lock lock(mutex_);
-    const bool woke = posted_.wait_until(lock, deadline, [this] {
-      if (!ready_.empty()) return true;
-      const auto next = timers_.nextDue();
-      return next && *next <= clock_->now();
+    timedOut = !posted_.wait_until(lock, deadline, [this] {
+      return !ready_.empty() || nextDueBy(timers_, clock_->now());
     });
-    // The timeout is on the real steady clock, not the manual one; one last pump then decides the
-    // result.
-    if (!woke) break;
   }
-  runPending();
-  return pred();
 }
 
 std::size_t ManualMainQueue::pendingPosts() const {
